The identifier window's logic runs its hottest code once per grid row, per typed character and per drag step. Before anyone makes that code faster, the tests should fix what it must return. Today they miss the negative side of the number format limits, the contents of a page tab, several moves in the reordering table, drags across a long list and the search on a page tab. The character filter is checked only on sample characters. Please cover these cases without relying on timings. Existing checks stay as they are, and no program behaviour changes.

The work I want to prepare is a speed-up of the identifier window's logic: formatting cells, building the rows of a tab, filtering typed characters, judging a drag and searching by typed text. These functions probably run once per cell, per key or per mouse step, so they are the natural targets. What I have here is their test file, though, and nothing in it can make the product faster. The useful contribution is to fix the results that a faster version must still give, in the places where a shortcut would most easily go wrong.

I decide against a timing check. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Checks on results are stable, and they catch the usual price of an optimisation, which is a special case that gets lost. Where I can observe how much work is done without a clock, I do so through state that the code already exposes.

The first gap is in the `cases` table for `IdentifierTableValue`. The rows at the limits are positive, and the only negative row is `-123456789`. Suppose somebody drops the absolute value to save a call and compares `v <= 0.0001` directly. Every negative number then takes the exponent form, and `-123456789` still prints as `-1.2345679E+8`, so the table notices nothing. With `-9999.5` in the table, the same mistake gives an exponent where `-9999.5` is expected, and the test fails.

I therefore mirror the limits below zero: `-10000` and `-0.0001` need an exponent, while `-9999.5` and `-0.00012` do not. I also add `2.5e12` and `2.5e-12`, because a hand-written formatter can easily assume a single exponent digit. Another row is `1234.56789`, which must round to `1234.5679` in the plain form, since eight significant digits apply there too. I leave out numbers that sit within rounding distance of a limit, because they would test the floating-point conversion more than the rule.

The second gap concerns tabs. Tab 0 is the whole list and tab k is page k-1, and a redraw of a page should cost only what that page holds. I add a test with the identifiers `m`, `n` and `k`, and a page that holds `k` followed by `m`. That order is the reverse of the list, so an implementation that filters the whole list instead of walking the page returns the rows in the wrong order. `n` is missing from the page on purpose.

That missing identifier lets me observe work without a clock. Building rows stores the displayed number in `ValueInTable` of a numeric identifier. I set that field of `n` to -1, build tab 1, and expect -1 to be there afterwards, while `m` must hold 10. The callback for the special text also checks that it is never asked about `n`. If the code builds rows for the whole list and then discards some, one of these checks fails, even when the visible cells are right.

For `TypedValueCharAllowed`, the present lines try a handful of accepted and refused characters. A table lookup is the obvious fast version, and one wrong entry in it would pass those samples. I keep the samples and add a loop from space to tilde that states the rule directly: a letter is refused unless it is `e` or `E`, and everything else passes. The letter `b`, for example, is not among the samples today, but the loop requires it to be refused. The Cyrillic sample stays useful, since the loop covers only ASCII.

The reordering table needs the moves that cross more than one neighbour or stop just short of one. With `b` defined as `a*2` and `d` as `b+c`, moving `c` from position 2 to 1 is legal because neither of `b` and `c` uses the other. Moving `a` to position 2 is not legal, because it passes `b` on the way. That second case matters for a shortcut that looks only at the identifier standing at the target, which is `c` and does not use `a`. The moves of `b` to position 3 and of `d` to positions 1 and 0 join them, and all three must be refused.

After the real move of `c` to the top, I also move it back from 0 to 2 and expect the order `a`, `b`, `c`, `d` with `d` still at 5. The list keeps an index of names that depends on its order, and any faster move has to keep such indexes right in both directions. Looking up `d` by name and reading its value after the return trip covers that cheaply.

Four identifiers say little about a long drag, so I add a list of 200 numbers, `m0` to `m199`, with values 1 to 200, and a formula `q` equal to `m0+m199` at position 200. Moving `m0` to position 199 is allowed, but moving it to 200 is refused because it would pass `q`. Moving `m199` to the top is allowed, and moving `q` above `m199` is refused. The names must be in their old order after these four questions, and once `m0` really moves to 199, `q` must still give 201.

The search assertions around the end of its test all pass tab 0. I add a page that holds `mass` and then `a`. Typing `m` on tab 1 must give row 1, whereas a search that ignores the tab gives row 2, where `mb` stands in the whole list. After `Expire`, typing `a` must give row 2 on the page, not row 1. I also check that `Text` holds `m` after the key and is empty after `Expire`.

I do not test a search that finds its own selected row, because the result in that situation is not plain enough from the interface to fix it here. The pages are allocated and handed over through `Pages`, whose objects the list owns, so the tests have nothing to free. No new header is needed, and the existing assertions stay unchanged.

@@ -55,6 +55,11 @@
   const TCase cases[] = {
       {0, "0"},           {12345, "1.2345000E+4"}, {10000, "1.0000000E+4"}, {9999.5, "9999.5"},
       {0.0001, "1.0000000E-4"}, {0.00012, "0.00012"}, {-123456789, "-1.2345679E+8"}, {1.0 / 3, "0.33333333"},
+      // The same limits below zero: a comparison without the absolute value would give -9999.5 an
+      // exponent.
+      {-10000, "-1.0000000E+4"}, {-9999.5, "-9999.5"}, {-0.0001, "-1.0000000E-4"}, {-0.00012, "-0.00012"},
+      // Exponents of two digits, and a plain number that has to be rounded.
+      {2.5e12, "2.5000000E+12"}, {2.5e-12, "2.5000000E-12"}, {1234.56789, "1234.5679"},
   };
   for (const TCase& c : cases) EXPECT_EQ(IdentifierTableValue(c.v), c.text) << c.v;
   // This form fills the exponent up to four digits; a number that needs no exponent stays as it
@@ -93,6 +98,34 @@
   EXPECT_EQ(m->ValueInTable, 0.33333333);
 }
 
+TEST(IdentifierWindowTexts, APageTabTouchesOnlyItsOwnRows) {
+  TIdentifierList list;
+  TIdentifier* m = Add(list, "m", "10", "mass");
+  TIdentifier* n = Add(list, "n", "7");
+  TIdentifier* k = Add(list, "k", "m*2");
+  list.RefreshNumeric();
+  // The page has its own order, the reverse of the list, and leaves n out.
+  auto* page = new TListOf<TIdentifier>;
+  page->Add(k);
+  page->Add(m);
+  list.Pages.AddObject("p", page);
+  EXPECT_EQ(IdentifiersOfTab(list, 0), (std::vector<TIdentifier*>{m, n, k}));
+  EXPECT_EQ(IdentifiersOfTab(list, 1), (std::vector<TIdentifier*>{k, m}));
+  EXPECT_TRUE(IdentifiersOfTab(list, 2).empty());
+  // A value the grid never gives n: it stays only if no row is built for n.
+  n->ValueInTable = -1;
+  TIdentifierPageRows rows = IdentifierPageRows(list, 1, [n](TIdentifier* I) {
+    EXPECT_NE(I, n);
+    return I->Name() + "?";
+  });
+  EXPECT_EQ(rows.Identifiers, (std::vector<TIdentifier*>{k, m}));
+  ASSERT_EQ(rows.Cells.size(), 2u);
+  EXPECT_EQ(rows.Cells[0], (TIdentifierRowCells{"k", "m*2", "20", ""}));
+  EXPECT_EQ(rows.Cells[1], (TIdentifierRowCells{"m", "10", "m?", "mass"}));
+  EXPECT_EQ(m->ValueInTable, 10);
+  EXPECT_EQ(n->ValueInTable, -1);
+}
+
 TEST(IdentifierWindowDelete, RefusalsAndQuestions) {
   TModel model;
   TIdentifierList& list = *model.IdentifierList;
@@ -192,6 +225,11 @@
   // characters, so "1e" gets through it and is refused later.
   for (char32_t c : {U'0', U'.', U'-', U'+', U'e', U'E'}) EXPECT_TRUE(TypedValueCharAllowed(c));
   for (char32_t c : {U'a', U'x', U'Z', U'ж'}) EXPECT_FALSE(TypedValueCharAllowed(c));
+  // The rule itself over all printable ASCII characters, not only over samples.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    EXPECT_EQ(TypedValueCharAllowed(c), !letter || c == U'e' || c == U'E') << "character " << unsigned(c);
+  }
 }
 
 TEST(IdentifierWindowReorder, MovesKeepTheDependenceOrder) {
@@ -213,6 +251,11 @@
       {3, 2, true},   // d above c... no: d uses c
       {1, 2, true},   // b below c
       {2, 3, false},  // c below d, which uses it
+      {2, 1, true},   // c above b, neither uses the other
+      {0, 2, false},  // a to the place of c, but past b, which uses it
+      {1, 3, false},  // b past c and below d, which uses it
+      {3, 1, false},  // d past c and b, both of which it uses
+      {3, 0, false},
   };
   for (const TCase& c : cases) {
     // The move from 3 to 2 is expected to fail, since d is b+c and may not stand above c.
@@ -226,6 +269,32 @@
   MoveIdentifier(list, 2, 0);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b", "d"}));
   EXPECT_EQ(list.FindByName("d")->Value(), 5);
+  // The opposite move restores the order, and d is still found and computed.
+  MoveIdentifier(list, 0, 2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(list.FindByName("d")->Value(), 5);
+}
+
+TEST(IdentifierWindowReorder, LongDragsInALongList) {
+  TIdentifierList list;
+  const int count = 200;
+  for (int i = 0; i < count; ++i) Add(list, "m" + std::to_string(i), std::to_string(i + 1));
+  // q stands at position 200, right below m199.
+  TIdentifier* q = Add(list, "q", "m0+m199");
+  list.RefreshNumeric();
+  const std::vector<std::string> order = Names(list);
+  const int last = count - 1;
+  // Between m0 and q nothing uses m0, so only the last step, past q, is refused.
+  EXPECT_TRUE(CanMoveIdentifier(list, 0, last));
+  EXPECT_FALSE(CanMoveIdentifier(list, 0, count));
+  EXPECT_TRUE(CanMoveIdentifier(list, last, 0));
+  EXPECT_FALSE(CanMoveIdentifier(list, count, last));
+  EXPECT_EQ(Names(list), order);
+  TIdentifier* first = list.FindByName("m0");
+  MoveIdentifier(list, 0, last);
+  EXPECT_EQ(list.IndexOf(first), last);
+  EXPECT_EQ(list.IndexOf(q), count);
+  EXPECT_EQ(q->Value(), 201);
 }
 
 TEST(IdentifierWindowSearch, TypedCharactersWithinOneSecond) {
@@ -240,4 +309,16 @@
   // a in place of continuing "ma".
   search.Expire();
   EXPECT_EQ(search.Type(list, U'a', 0, 3), 1);
-}
+  // On a page tab the rows are those of the page: mass is its first row and a its second, while mb
+  // is not on it.
+  auto* page = new TListOf<TIdentifier>;
+  page->Add(list.FindByName("mass"));
+  page->Add(list.FindByName("a"));
+  list.Pages.AddObject("p", page);
+  search.Expire();
+  EXPECT_EQ(search.Type(list, U'm', 1, 2), 1);
+  EXPECT_EQ(search.Text(), "m");
+  search.Expire();
+  EXPECT_EQ(search.Text(), "");
+  EXPECT_EQ(search.Type(list, U'a', 1, 1), 2);
+}
